From Lua, `Texture2D(width, height, format, mipChain, linear)` only uses a default when the argument is left off the end. A script that wants a texture without mipmaps must also name the format, because passing nil there does not count as leaving it out. Let nil stand for the default in these optional places.

`Construct` decides whether an optional argument was given by comparing `lua_gettop` with its position. That count includes an explicit nil, as the comment there says, so a nil in a middle position goes to `lua::Value<...>::Get` as if it were a real value. In Lua, nil is the usual way to skip an argument, and here it is the only way to reach `mipChain` or `linear` without restating the arguments before them.

With the present lines, `Texture2D(64, 64, nil, false)` has `n` equal to 4, so the nil goes through the `TextureFormat` conversion, which probably rejects it with an argument error. `Texture2D(64, 64, nil, nil, true)` fails at the same place. After the change, the first call gives `RGBA32`, no mip chain and `linear` false, and the second gives `RGBA32` with a mip chain and `linear` true. `Texture2D(64, 64)` still takes all three defaults.

The test should look at the slot itself rather than at the argument count. `lua_isnoneornil` covers both a missing argument and an explicit nil, so `n` is no longer needed. I could add a nil check to each of the three conditions, but that would repeat the same rule three times, so a small helper that takes the slot and the default is clearer. It must not treat false as absent, because false is a meaningful value for `mipChain`. For the same reason I keep the strict conversion for every value other than nil: a string passed as `mipChain` should still be refused, not quietly replaced by true.

Width and height remain required and keep their direct conversion. The comment about nil becomes false, so it has to describe the new rule. A test should pin down the two calls with nil in the middle, a trailing nil as in `Texture2D(64, 64, nil)`, an explicit false for `mipChain`, and a wrongly typed optional argument that still raises an error. Scripts that pass no nil get the same textures as before.

@@ -27,6 +27,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// An optional argument read from the raw stack: missing or nil gives the fallback. Any other value
+// has to convert, so false is kept as false and a wrong type is still an error.
+template <typename T>
+T OptionalArg(lua_State* L, int idx, T fallback) {
+    if (lua_isnoneornil(L, idx)) return fallback;
+    return lua::Value<T>::Get(L, idx);
+}
+
 bool LoadImage(Texture2D& t, const std::string& bytes, bool markNonReadable) {
     return t.LoadImage(AsBytes(bytes), markNonReadable);
 }
@@ -50,15 +58,13 @@
 // Texture2D(width, height [, format [, mipChain [, linear]]])
 int Construct(lua_State* L) {
     return lua::Guarded(L, [](lua_State* L) -> int {
-        // Counts the arguments actually passed, an explicit nil included. Texture2D(64, 64) leaves
-        // n at 2 and takes every default below, while Texture2D(64, 64, nil) has n at 3 and sends
-        // the nil through the format conversion.
-        const int n = lua_gettop(L);
         const int w = lua::Value<int>::Get(L, 1);
         const int h = lua::Value<int>::Get(L, 2);
-        const TextureFormat format = n >= 3 ? lua::Value<TextureFormat>::Get(L, 3) : TextureFormat::RGBA32;
-        const bool mip = n >= 4 ? lua::Value<bool>::Get(L, 4) : true;
-        const bool linear = n >= 5 ? lua::Value<bool>::Get(L, 5) : false;
+        // Each optional argument defaults on its own. Texture2D(64, 64) takes all three defaults,
+        // while Texture2D(64, 64, nil, false) keeps RGBA32 and only turns the mip chain off.
+        const TextureFormat format = OptionalArg(L, 3, TextureFormat::RGBA32);
+        const bool mip = OptionalArg(L, 4, true);
+        const bool linear = OptionalArg(L, 5, false);
         // Width and height go to the texture as the script gave them; this function applies no
         // range check of its own.
         lua::Value<Texture2D*>::Push(L, Asset::Create<Texture2D>(w, h, format, mip, linear));
